The registration guard tests write out the same few requests for the serial REAL again and again. The punch upload, the photo upload and the command reply each appear in several places with their full target and body. The 403 "Device not registered" expectation is also repeated in full beside them. This hides what distinguishes one step from the next, namely the source address and whether the terminal is served. State these requests and that refusal once in the fixture, including registration with a wrong key, so the tests read as a sequence of steps. Every request and check must stay the same.

The tests in this fixture are about who sends a request and whether it is served. The lines, however, are mostly about how the request is spelled. The punch upload for REAL, a POST to `/iclock/cdata?SN=REAL&table=ATTLOG` with `kPunch`, is written out six times: once in `ExpectTurnedAway`, once after the wrong-key attempt, once in the test that serves a terminal from its own address, and three times in the test about a terminal that moved. The photo upload and the command reply are each written out twice, once where they are refused and once where they are served.

The refusal is repeated as well. Six calls to `ExpectErrorReply` pass 403 and "Device not registered", and most of them wrap onto a second line only to fit that text. In the test about the moved terminal, a reader has to compare long, nearly identical lines to notice that only 127.0.0.1 and 127.0.0.2 change places. There is a practical risk too: if a target is changed in the refused case but not in the served one, the two cases no longer describe the same request, and the contrast between them loses its meaning.

The fixture already shows the remedy. `RegisterFrom` takes a source address and hides the registration target, so `ASSERT_EQ(RegisterFrom("127.0.0.2").status, 200)` reads at a glance. I follow that pattern with `UploadPunchFrom`, `UploadPhotoFrom` and `AnswerCommandFrom`, which take a source address and return the `HttpResponse`. Returning the response matters, because the same request is expected to be refused in one place and answered with "OK: 1" or a bare OK in another. A helper with the expectation built in would need a flag or a second version. The refusal therefore gets its own small check, `ExpectNotRegistered`, which passes its argument to `ExpectErrorReply` with the same status and message.

The wrong-key attempt duplicates the registration target with `guess` in place of the real key. I give `RegisterFrom` a second parameter, `key`, which defaults to `kKey`. Calls that pass only an address keep building the same target, and `RegisterFrom("127.0.0.1", "guess")` builds `/iclock/cdata?SN=REAL&pushcommkey=guess`, exactly the string the test writes by hand now. Its expected status of 403 stays in the test. I do not use `ExpectNotRegistered` there, since the present line checks only the status and I have no reason to assume that the reply body matches.

I considered driving the three refused requests in `ExpectTurnedAway` from a table of method, target and body. That would shorten one function and leave the repetition in the tests untouched, and a loop would need a trace to tell its iterations apart. Constants for the targets alone would also fall short, because each call would still have to pair the right method, target and body. The poll on `/iclock/getrequest` stays written out: the refused poll carries a forged `INFO` value and the served one does not, so they are two different requests.

As an example, take the first upload in the moved-terminal test. The present line sends the punch from 127.0.0.2 and expects status 403 with the body "Device not registered" and a newline. `ExpectNotRegistered(UploadPunchFrom("127.0.0.2"))` sends the same method, target and body from the same address and makes the same comparison. After registration from 127.0.0.2, `UploadPunchFrom("127.0.0.2")` still goes to `ExpectTextReply` with "OK: 1".

One detail to preserve is the photo body. `kPhoto` is a `std::string`, and it probably contains a NUL byte between the metadata and the image, as the upload format suggests. The helper hands the string itself to the `std::string_view` parameter of `SendFrom`, just as the calls do now, so its full length is kept. The order of requests within each test stays as it is too, which matters because registrations and queued commands carry over from one step to the next.

No new test is needed, because the existing ones exercise every helper. `UploadPunchFrom`, `UploadPhotoFrom` and `AnswerCommandFrom` are each used for a refused and for a served request, so a mistake in a target should show up in at least one of the two. Failure locations hardly change: the individual comparisons already sit inside `ExpectErrorReply`, so a failing one is reported there before and after.

@@ -35,8 +35,23 @@
     client.Send(test_support::RequestText(method, target, {}, body));
     return client.ReadResponse().value_or(HttpResponse{});
   }
-  HttpResponse RegisterFrom(const char* sourceIp) {
-    return SendFrom(sourceIp, "GET", "/iclock/cdata?SN=REAL&pushcommkey=" + std::string(kKey));
+  // The requests of the terminal REAL, each sent from sourceIp.
+  HttpResponse RegisterFrom(const char* sourceIp, std::string_view key = kKey) {
+    return SendFrom(sourceIp, "GET", "/iclock/cdata?SN=REAL&pushcommkey=" + std::string(key));
+  }
+  HttpResponse UploadPunchFrom(const char* sourceIp) {
+    return SendFrom(sourceIp, "POST", "/iclock/cdata?SN=REAL&table=ATTLOG", kPunch);
+  }
+  HttpResponse UploadPhotoFrom(const char* sourceIp) {
+    return SendFrom(sourceIp, "POST", "/iclock/fdata?SN=REAL&table=ATTPHOTO", kPhoto);
+  }
+  HttpResponse AnswerCommandFrom(const char* sourceIp) {
+    return SendFrom(sourceIp, "POST", "/iclock/devicecmd?SN=REAL", kReply);
+  }
+
+  // The reply to a request the guard does not admit.
+  static void ExpectNotRegistered(const HttpResponse& res) {
+    ExpectErrorReply(res, 403, "Device not registered");
   }
 
   // Sends every guarded request for REAL from sourceIp and checks that each is turned
@@ -45,11 +60,9 @@
     model::Command reboot{"1", "REBOOT", {}, platform::Time::Now()};
     commands->QueueCommand(platform::Context::Background(), "REAL", reboot);
     const size_t activity = devices->Activity().size();
-    ExpectErrorReply(SendFrom(sourceIp, "POST", "/iclock/cdata?SN=REAL&table=ATTLOG", kPunch), 403,
-                     "Device not registered");
-    ExpectErrorReply(SendFrom(sourceIp, "POST", "/iclock/devicecmd?SN=REAL", kReply), 403, "Device not registered");
-    ExpectErrorReply(SendFrom(sourceIp, "POST", "/iclock/fdata?SN=REAL&table=ATTPHOTO", kPhoto), 403,
-                     "Device not registered");
+    ExpectNotRegistered(UploadPunchFrom(sourceIp));
+    ExpectNotRegistered(AnswerCommandFrom(sourceIp));
+    ExpectNotRegistered(UploadPhotoFrom(sourceIp));
     ExpectBareOK(SendFrom(sourceIp, "GET", "/iclock/getrequest?SN=REAL&INFO=Ver%20forged,1"));
     EXPECT_TRUE(punches->Calls().empty());
     EXPECT_TRUE(photos->BinaryCalls().empty());
@@ -66,9 +79,8 @@
 TEST_F(RegistrationGuardTest, ASerialThatNeverRegisteredIsTurnedAwayOnEveryPath) {
   ExpectTurnedAway("127.0.0.1");
   // A wrong key registers nothing.
-  EXPECT_EQ(SendFrom("127.0.0.1", "GET", "/iclock/cdata?SN=REAL&pushcommkey=guess").status, 403);
-  ExpectErrorReply(SendFrom("127.0.0.1", "POST", "/iclock/cdata?SN=REAL&table=ATTLOG", kPunch), 403,
-                   "Device not registered");
+  EXPECT_EQ(RegisterFrom("127.0.0.1", "guess").status, 403);
+  ExpectNotRegistered(UploadPunchFrom("127.0.0.1"));
   // Ping and exchange store and hand out nothing: they stay open.
   ExpectBareOK(SendFrom("127.0.0.1", "GET", "/iclock/ping?SN=REAL"));
 
@@ -84,10 +96,10 @@
   ExpectTurnedAway("127.0.0.2");
 
   // From its own address it is served, and its poll gets the commands kept for it.
-  ExpectTextReply(SendFrom("127.0.0.1", "POST", "/iclock/cdata?SN=REAL&table=ATTLOG", kPunch), "OK: 1");
+  ExpectTextReply(UploadPunchFrom("127.0.0.1"), "OK: 1");
   ExpectTextReply(SendFrom("127.0.0.1", "GET", "/iclock/getrequest?SN=REAL"), "C:1:REBOOT\n");
-  ExpectBareOK(SendFrom("127.0.0.1", "POST", "/iclock/fdata?SN=REAL&table=ATTPHOTO", kPhoto));
-  ExpectBareOK(SendFrom("127.0.0.1", "POST", "/iclock/devicecmd?SN=REAL", kReply));
+  ExpectBareOK(UploadPhotoFrom("127.0.0.1"));
+  ExpectBareOK(AnswerCommandFrom("127.0.0.1"));
   EXPECT_EQ(punches->RecordCount(), 1u);
   EXPECT_EQ(photos->BinaryCalls().size(), 1u);
   EXPECT_EQ(commands->Responses().size(), 1u);
@@ -95,12 +107,10 @@
 
 TEST_F(RegistrationGuardTest, ATerminalThatMovedIsServedOnceItRegistersFromItsNewAddress) {
   ASSERT_EQ(RegisterFrom("127.0.0.1").status, 200);
-  ExpectErrorReply(SendFrom("127.0.0.2", "POST", "/iclock/cdata?SN=REAL&table=ATTLOG", kPunch), 403,
-                   "Device not registered");
+  ExpectNotRegistered(UploadPunchFrom("127.0.0.2"));
   ASSERT_EQ(RegisterFrom("127.0.0.2").status, 200);
-  ExpectTextReply(SendFrom("127.0.0.2", "POST", "/iclock/cdata?SN=REAL&table=ATTLOG", kPunch), "OK: 1");
-  ExpectErrorReply(SendFrom("127.0.0.1", "POST", "/iclock/cdata?SN=REAL&table=ATTLOG", kPunch), 403,
-                   "Device not registered");
+  ExpectTextReply(UploadPunchFrom("127.0.0.2"), "OK: 1");
+  ExpectNotRegistered(UploadPunchFrom("127.0.0.1"));
   EXPECT_EQ(punches->RecordCount(), 1u);
 }
 
